When the game asks for a full-screen ad, the desktop host only queues the answer that says the ad was closed. Until that answer is due, a player at a window sees the game running uncovered, with nothing to show that an ad is open. On a phone the ad hides the whole screen.

With notices on, an open full-screen ad should cover the frame with a placeholder that is clearly marked as an ad and shows the seconds left. Notices stay readable above it. The banner strip and the game's messages stay as they are.

The present answer to `loadAdMobInterstitial` is a single `push_back` into `due_`. If `settings_.interstitialClose` holds a value, an `onCloseReturn` text is queued for `now + *settings_.interstitialClose`, and that is all the host does. Nothing is drawn for the ad, although the host already draws a strip for the banner.

The gap matters because a desktop window stands in for a phone. An interstitial there hides the game until it closes, and the game probably pauses or waits for `onCloseReturn` in the meantime. Someone watching the window sees a game that has gone quiet for no visible reason, and cannot tell a waiting game from a stuck one.

The state I need already exists. While the closing answer is still in `due_`, the ad is open, and the entry's `at` says when it ends. A separate flag would need a new member in the class and would have to be kept in step with the queue. Reading the queue avoids both, so the class declaration can stay untouched. `update` has to remove an entry when it delivers it, which I expect it does, since otherwise the same answer would go out again on the next frame.

To recognise the entry, the queued text and the text compared while drawing must be identical. I therefore put the `onCloseReturn` message into one constant and use it in both places. Its characters do not change, so the game receives the same message at the same game time as before. The banner answer carries a different method name, so it can never be mistaken for an open ad.

The drawing belongs in `drawNotice`. The window calls `drawBanner` and `drawNotice` with the same size and scale, and the notice call comes second. A panel painted at the start of `drawNotice` therefore covers the game and the banner strip, as a phone's ad would, while the notice itself is painted on top. `drawBanner` is the wrong home, because it returns at once when `bannerShown_` is false, and a full-screen ad does not depend on the banner.

I make the panel depend on `settings_.notices`. That setting already means that a window shows the player what happened, and `notify` respects it. A host built without notices therefore gets exactly the pixels from `drawNotice` that it gets now. It also means that no new setting is needed.

The panel is a dark fill over the whole frame, with the "Ad" mark in the middle and a line of text below it. The mark is currently built inside `drawBanner`, with its cell table and its position worked out in place. Copying that table would leave two versions to maintain, so I move it into a helper that takes a top-left corner and a cell size. The countdown uses `drawPixelText` and `pixelTextWidth`, which `host/notice.h` already declares.

The move must not shift a single banner pixel. With a strip 98 pixels high, `cell` is 98 / 14 = 7. The badge now starts at x = 14 and y = (98 - 49) / 2 - 7 = 17, and it measures 84 by 63. With the helper, x is `2 * cell` = 14, y comes from the same expression, and the size is 12 cells by 9 cells, which is again 84 by 63. The letters still start one cell inside the badge, and the two colours keep their values.

Both drawings need opaque fills and must return the renderer's blend mode afterwards. `drawBanner` does this by hand, with a get and a set at the top and another set at the end. I turn that into a small scoped guard that the banner and the panel share. The renderer state after `drawBanner` is what it was before: the blend mode is restored, and the draw colour is left at the dark tone.

The countdown takes the latest closing time among the pending entries. If the game asks for two ads in quick succession, the frame stays covered until the second one closes, and the number refers to that moment. The remaining time is rounded up, so the last stretch reads 1 and not 0. I subtract a millionth of a second before rounding, because adding a delay to the current time and subtracting the time again can leave a tiny excess that would turn 2 into 3.

Take a delay of 2.5 seconds and a request handled at game time 10, with notices on and a 640 by 960 frame. Under the present lines the entry is queued for 12.5, and `drawNotice` only draws the notice, so the game stays in view throughout. Under the new lines the frame at time 10 has 2.5 seconds left and shows "Closes in 3", and the frame at time 12 shows "Closes in 1". Once the answer has gone out at 12.5, no pending closing remains and the game is in view again.

In that frame the cell is 640 / 48 = 13 pixels. The mark is therefore 156 by 117, with its corner at (242, 363). The text uses half that cell, 6 pixels, and starts 26 pixels below the middle of the frame. Deriving the cell from the shorter side keeps the panel in proportion in a small window, with a floor of one pixel per cell. `scale` is not needed here, since the panel fills whatever frame it is given.

Two settings need no special handling. With a delay of 0 the answer is due at the time of the request, so `closes` never exceeds `now_` and no panel appears. With no delay configured, nothing is queued, because the host never answers in that mode. A cover there would hide the game for good, so it is right that none is drawn. The panel is a picture only: clicks and keys are not held back by it, and I leave the handling of input alone.

A test should pin down four things with the software canvas. A corner pixel should be 0x2b2b36 while a closing is pending, and it should keep the game's colour before the request and after the answer. With `notices` false the frame should stay untouched for the whole wait. A notice shown during an ad should still change pixels near the bottom of the frame. Finally, the banner's pixels with an ordinary height should match the present ones, which guards the moved mark.

@@ -12,10 +12,74 @@
 #include "engine/files.h"
 #include "engine/platform.h"
 #include "engine/trace.h"
+#include "host/notice.h"
 
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr SDL_Color kAdDark{0x2b, 0x2b, 0x36, 0xff};
+constexpr SDL_Color kAdGold{0xf6, 0xc2, 0x4f, 0xff};
+
+// Tells the game that its full-screen ad is gone; the ad is open while this is still due.
+constexpr const char* kInterstitialClosed = "{\"calling_method_name\":\"onCloseReturn\"}";
+
+// The "Ad" mark's letters, in cells; the badge is one cell wider on every side.
+constexpr int kMarkCols = 10;
+constexpr int kMarkRows = 7;
+
+// Fills replace what is under them while this lives; then the blend mode is put back.
+class OpaqueFill {
+ public:
+  explicit OpaqueFill(SDL_Renderer* r) : r_(r) {
+    SDL_GetRenderDrawBlendMode(r_, &mode_);
+    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
+  }
+  ~OpaqueFill() { SDL_SetRenderDrawBlendMode(r_, mode_); }
+  OpaqueFill(const OpaqueFill&) = delete;
+  OpaqueFill& operator=(const OpaqueFill&) = delete;
+
+ private:
+  SDL_Renderer* r_;
+  SDL_BlendMode mode_ = SDL_BLENDMODE_NONE;
+};
+
+void setColor(SDL_Renderer* r, const SDL_Color& c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
+
+// A gold badge with its top left at (x, y) and the letters "Ad" as 5 x 7 cells each.
+void drawAdMark(SDL_Renderer* r, int x, int y, int cell) {
+  static const char* const kMark[kMarkRows] = {
+      ".###.....#", "#...#....#", "#...#..###", "#####.#..#", "#...#.#..#", "#...#.#..#", "#...#..###"};
+  const SDL_Rect badge{x, y, (kMarkCols + 2) * cell, (kMarkRows + 2) * cell};
+  setColor(r, kAdGold);
+  SDL_RenderFillRect(r, &badge);
+  setColor(r, kAdDark);
+  for (int row = 0; row < kMarkRows; ++row)
+    for (int col = 0; col < kMarkCols; ++col)
+      if (kMark[row][col] == '#') {
+        const SDL_Rect c{x + cell + col * cell, y + cell + row * cell, cell, cell};
+        SDL_RenderFillRect(r, &c);
+      }
+}
+
+// The stand-in for a full-screen ad: covers the frame, with the mark and the seconds left.
+void drawInterstitial(SDL_Renderer* r, int w, int h, int seconds) {
+  if (!r || w <= 0 || h <= 0) return;
+  const OpaqueFill opaque(r);
+  const SDL_Rect all{0, 0, w, h};
+  setColor(r, kAdDark);
+  SDL_RenderFillRect(r, &all);
+  const int cell = std::max(1, std::min(w, h) / 48);
+  drawAdMark(r, (w - (kMarkCols + 2) * cell) / 2, h / 2 - (kMarkRows + 2) * cell, cell);
+  const std::string text = "Closes in " + std::to_string(seconds);
+  const int textCell = std::max(1, cell / 2);
+  setColor(r, kAdGold);
+  drawPixelText(r, text, (w - pixelTextWidth(text, textCell)) / 2, h / 2 + 2 * cell, textCell);
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(Settings s) : settings_(std::move(s)) {}
 
@@ -35,6 +99,15 @@
 }
 
 void DesktopHost::drawNotice(SDL_Renderer* r, int w, int h, float scale) const {
+  // An open full-screen ad covers the game and the banner; the notice goes over it.
+  if (settings_.notices) {
+    double closes = now_;
+    for (const auto& d : due_)
+      if (d.text == kInterstitialClosed) closes = std::max(closes, d.at);
+    // Rounded up; the small step keeps a whole number of seconds from reading one more.
+    if (closes > now_)
+      drawInterstitial(r, w, h, std::max(1, static_cast<int>(std::ceil(closes - now_ - 1e-6))));
+  }
   notice_.draw(r, w, h, scale, now_);
 }
 
@@ -81,31 +154,16 @@
   if (!bannerShown_ || !r) return;
   const int bh = std::min(static_cast<int>(std::lround(static_cast<float>(bannerHeight()) * scale)), h);
   if (bh <= 0 || w <= 0) return;
-  SDL_BlendMode mode;
-  SDL_GetRenderDrawBlendMode(r, &mode);
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+  const OpaqueFill opaque(r);
   const SDL_Rect bar{0, 0, w, bh};
-  SDL_SetRenderDrawColor(r, 0x2b, 0x2b, 0x36, 0xff);
+  setColor(r, kAdDark);
   SDL_RenderFillRect(r, &bar);
   const SDL_Rect edge{0, bh - std::max(1, bh / 24), w, std::max(1, bh / 24)};
-  SDL_SetRenderDrawColor(r, 0xf6, 0xc2, 0x4f, 0xff);
+  setColor(r, kAdGold);
   SDL_RenderFillRect(r, &edge);
-  // A small "Ad" mark at the left: a gold badge with the two letters as 5 x 7 cells.
-  static const char* const kMark[7] = {
-      ".###.....#", "#...#....#", "#...#..###", "#####.#..#", "#...#.#..#", "#...#.#..#", "#...#..###"};
+  // A small "Ad" mark at the left.
   const int cell = std::max(1, bh / 14);
-  const int markW = 10 * cell, markH = 7 * cell;
-  const int pad = 2 * cell;
-  const SDL_Rect badge{pad, (bh - markH) / 2 - cell, markW + 2 * cell, markH + 2 * cell};
-  SDL_RenderFillRect(r, &badge);
-  SDL_SetRenderDrawColor(r, 0x2b, 0x2b, 0x36, 0xff);
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 10; ++col)
-      if (kMark[row][col] == '#') {
-        const SDL_Rect c{badge.x + cell + col * cell, badge.y + cell + row * cell, cell, cell};
-        SDL_RenderFillRect(r, &c);
-      }
-  SDL_SetRenderDrawBlendMode(r, mode);
+  drawAdMark(r, 2 * cell, (bh - kMarkRows * cell) / 2 - cell, cell);
 }
 
 void DesktopHost::handle(const std::string& name, double now) {
@@ -122,7 +180,7 @@
     }
   } else if (name == "loadAdMobInterstitial") {
     if (settings_.interstitialClose)
-      due_.push_back({now + *settings_.interstitialClose, "{\"calling_method_name\":\"onCloseReturn\"}"});
+      due_.push_back({now + *settings_.interstitialClose, kInterstitialClosed});
   } else if (name == "savePhoto") {
     std::string from = petal::Files::writablePath() + "GalleryImageName.png";
     if (!petal::Files::exists(from)) return;
